The connection dialog can only be filled in field by field. In an office that shares one PostgreSQL catalogue, someone who is sent a ready connection string has to split it by hand into server, port, database, user and password, and there is no way to get the string back out to pass it on. Let the user paste a connection string from the clipboard into the fields, and copy the string for the current fields without its password. Unusable clipboard text must leave the fields alone. Messages under the fields should disappear once a field changes, so that they never describe old values.

Today the dialog works in one direction. The opening comment says that the user composes a string from a kind selector and two stacked pages, and that `connectionString` reads the visible page's fields and hands them to `ComposeConnectionString`. The constructor offers one action on those fields, `tryButton`. Nothing there takes a finished string and spreads it over the fields, so a string received from a colleague has to be taken apart by hand.

The reverse function already exists. The connection string header declares `ParseConnectionString`, which returns a `ConnectionSettings`, or nullopt when the provider has no driver or when no file or no database is named. It also promises that a composed string reads back into the same settings. The missing part is therefore dialog wiring, and I do not need to write any parsing here.

I considered a third page or an editable line that always shows the whole string. A third page breaks the rule that the combo box index is also the page index for two `KindItem` values. A live line needs synchronisation in both directions and has to decide on each keystroke whether to show the password. Two buttons acting on the clipboard are simpler, and each runs only when the user asks for it.

The class declaration stays as it is, so the two handlers are lambdas connected in the constructor, where they can use the private widgets. The parts that need no widget go into the unnamed namespace: `settingsFromText` reads clipboard text, and `withoutPassword` prepares a string for handing on. This keeps the lambdas down to moving values and choosing a message.

For pasting, take a string that parses to server `db1`, port 5433, database `catalogue` and user `reader`, while the dialog stands on the file page. At present the user must switch the combo box to the server item and enter four values. With the new button the handler sets those four values, sets the password field from the string, and calls `m_kind->setCurrentIndex(ServerItem)`, which goes through `showKind` and turns to the server page.

If that string has no password, the password field becomes empty. I do this on purpose: a password typed earlier for another server would otherwise stay behind its mask and be combined with the new server and user. For a string that names a file, only `m_file` is set and the combo box goes to `FileItem`. Both file kinds of `ConnectionSettings` end up on that page, because the dialog has only one page for files.

The port needs its own check. The box is limited to 0 through 65535, and `QSpinBox::setValue` clamps silently, so a parsed port of 70000 would appear as 65535 and point somewhere the string never named. Whether the parser already refuses such a number still has to be checked. `settingsFromText` returns nullopt for a port below 0 or above `HighestPort` in any case, and the box takes its upper limit from the same constant, so the two cannot drift apart. A port of 0 remains valid and shows as the special value text.

Text from the clipboard often carries a line break or spaces at its ends, so I trim it before parsing. When the text is unusable, the handler returns before it touches any field or the combo box, and the label under the fields says that the clipboard holds no suitable string. Ordinary prose, an empty clipboard and an out-of-range port all take that path.

For copying, I start from `connectionString()`, so the copy follows the same rules as the string that the dialog's caller takes after acceptance. That string can hold a password, and a string meant for other people should not carry one. `withoutPassword` parses it, clears the password and composes it again. With the example above and a typed password, the clipboard receives the server, port, database and user, and the label says that the password was left out. Without a typed password the message is just that the string was copied.

Parsing first also answers whether there is anything worth copying. With an empty database field, the parser's contract gives nullopt, so the clipboard keeps its content and the label asks for the database. On the file page the same result asks for the catalogue file. Choosing the message by the current combo box item is enough, since these are the two things whose absence the parser rejects for the strings this dialog composes.

These messages make an existing weakness more visible. `showKind` clears `m_outcome` because an outcome for the other kind no longer describes the fields on show, but editing a field on the same page makes the outcome just as wrong. After a successful try against `catalogue`, changing the database to `archive` would leave the success message standing, and a message that the string was copied would go stale in the same way. I connect `textChanged` of the five line edits and `valueChanged` of the port box to `QLabel::clear`.

That connection fixes the order inside the paste handler. Each field that really changes clears the label, and so does a change of kind, so the confirmation must be set last. Setting it explicitly also covers pasting a string equal to the present fields: no signal fires then, and an older message would otherwise remain. The connections are made after `m_outcome` exists, so they always have a valid receiver, and the fields are already there because both pages are created earlier.

The new buttons get their own row between the kind selector and the pages, since they concern both kinds, and the try button keeps its row. I create them before the stacked widget, because Qt's default tab order follows creation order and should match what the eye sees. The dialog's caller only executes it and reads `connectionString()` on acceptance, so it works as it does now.

Tests should put a composed server string on the clipboard, click the paste button and compare `connectionString()` after parsing, once with a password and once without one while the field already holds text. They should also check that plain text and port 70000 change no field, that a copied string parses with an empty password and the other values intact, that copying with no database leaves the clipboard alone, and that changing one field empties the label.

@@ -3,13 +3,16 @@
  * One page holds a catalogue file and the other a PostgreSQL server, port, database, user and
  * password. The combo box index doubles as the stack's page index, so items and pages must be
  * added in KindItem order. connectionString reads only the visible page's fields and passes them
- * to ComposeConnectionString. Trying the connection opens a Catalogue for the length of one call
- * and shows the result under the fields. Reading the string after acceptance is left to the
- * caller.
+ * to ComposeConnectionString. Trying the connection opens a Catalogue for the length of one call.
+ * A finished string can also be pasted from the clipboard, which fills the fields and turns to
+ * their page, or copied to it, which leaves the password out. The outcome of each of these shows
+ * under the fields until a field or the kind changes. Reading the string after acceptance is left
+ * to the caller.
  */
 #include "database/ConnectionDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Catalogue.h"
 #include "ConnectionString.h"
 
@@ -31,6 +36,9 @@
 
 // Used both as a combo box item and as a stacked page index; file comes first in each.
 enum KindItem { FileItem = 0, ServerItem = 1 };
+
+// The upper end of the port box, and of the ports accepted from a pasted string.
+constexpr int HighestPort = 65535;
 
 QLineEdit* namedEdit(const QString& name, QWidget* parent)
 {
@@ -40,6 +48,29 @@
     return edit;
 }
 
+// The settings named by a text from the clipboard. Nullopt when the text is no connection string
+// this program can use, or gives a port that the port box cannot hold.
+std::optional<ConnectionSettings> settingsFromText(const QString& text)
+{
+    // Copied text often brings a line break or spaces along at its ends.
+    std::optional<ConnectionSettings> settings = ParseConnectionString(text.trimmed());
+    // The port box would silently clamp such a port to one the string never named.
+    if (settings && (settings->port < 0 || settings->port > HighestPort))
+        return std::nullopt;
+    return settings;
+}
+
+// The same connection string without its password, fit for handing to others. Nullopt when the
+// string names no catalogue file or no database.
+std::optional<QString> withoutPassword(const QString& connectionString)
+{
+    std::optional<ConnectionSettings> settings = ParseConnectionString(connectionString);
+    if (!settings)
+        return std::nullopt;
+    settings->password.clear();
+    return ComposeConnectionString(*settings);
+}
+
 } // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent) : QDialog(parent)
@@ -50,6 +81,14 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("KindComboBox"));
     m_kind->addItems({tr("Файл каталога (SQLite)"), tr("Сервер PostgreSQL")});
+    // Created before the pages, so that the tab order follows the layout.
+    auto* pasteButton = new QPushButton(tr("&Вставить строку"), this);
+    pasteButton->setObjectName(QStringLiteral("PasteButton"));
+    pasteButton->setToolTip(tr("Заполнить поля строкой подключения из буфера обмена"));
+    auto* copyButton = new QPushButton(tr("Скопировать с&троку"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Скопировать строку подключения без пароля в буфер обмена"));
+
     m_pages = new QStackedWidget(this);
     // Added in KindItem order, because showKind uses the combo index as the page index.
     m_pages->addWidget(createFilePage());
@@ -67,6 +106,54 @@
     tryButton->setObjectName(QStringLiteral("TryButton"));
     connect(tryButton, &QPushButton::clicked, this, &ConnectionDialog::tryConnection);
 
+    // The outcome describes the fields as they were when a button was pressed, so a change to any
+    // of them clears it.
+    for (QLineEdit* edit : {m_file, m_server, m_database, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+    connect(m_port, &QSpinBox::valueChanged, m_outcome, &QLabel::clear);
+
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::optional<ConnectionSettings> settings =
+            settingsFromText(QApplication::clipboard()->text());
+        if (!settings) {
+            // The fields and the kind keep what they hold.
+            m_outcome->setText(tr("В буфере обмена нет подходящей строки подключения."));
+            return;
+        }
+        if (settings->kind == ConnectionSettings::Kind::PostgreSQL) {
+            m_server->setText(settings->server);
+            m_port->setValue(settings->port);
+            m_database->setText(settings->database);
+            m_user->setText(settings->user);
+            // Set even when the string has none: a password typed for another server must not
+            // stay behind.
+            m_password->setText(settings->password);
+            m_kind->setCurrentIndex(ServerItem);
+        } else {
+            // Both file kinds share the one file page.
+            m_file->setText(settings->file);
+            m_kind->setCurrentIndex(FileItem);
+        }
+        // Comes last, because changing the fields or the kind clears the outcome.
+        m_outcome->setText(tr("Поля заполнены из буфера обмена."));
+    });
+
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const bool fromServerPage = m_kind->currentIndex() == ServerItem;
+        const std::optional<QString> text = withoutPassword(connectionString());
+        if (!text) {
+            // The clipboard keeps its content.
+            m_outcome->setText(fromServerPage ? tr("Укажите базу данных.")
+                                              : tr("Укажите файл каталога."));
+            return;
+        }
+        QApplication::clipboard()->setText(*text);
+        // Says so when a typed password is missing from the copy.
+        const bool passwordLeftOut = fromServerPage && !m_password->text().isEmpty();
+        m_outcome->setText(passwordLeftOut ? tr("Строка подключения скопирована без пароля.")
+                                           : tr("Строка подключения скопирована."));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,8 +163,14 @@
     tryRow->addWidget(tryButton);
     tryRow->addStretch();
 
+    auto* stringRow = new QHBoxLayout;
+    stringRow->addWidget(pasteButton);
+    stringRow->addWidget(copyButton);
+    stringRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
+    layout->addLayout(stringRow);
     layout->addWidget(m_pages);
     layout->addLayout(tryRow);
     layout->addWidget(m_outcome);
@@ -94,7 +187,7 @@
         m_pages->widget(page)->setSizePolicy(
             QSizePolicy::Preferred, page == kind ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     m_pages->setCurrentIndex(kind);
-    // An outcome tried for the other kind no longer describes the fields on show.
+    // An outcome shown for the other kind no longer describes the fields on show.
     m_outcome->clear();
     adjustSize();
     // The width is set back to 460 after adjustSize, so switching kinds changes only the height.
@@ -128,7 +221,7 @@
     m_port->setObjectName(QStringLiteral("PortSpinBox"));
     // At 0 the box shows the special value text instead of a number; the value passed on is still
     // 0.
-    m_port->setRange(0, 65535);
+    m_port->setRange(0, HighestPort);
     m_port->setSpecialValueText(tr("по умолчанию"));
     m_database = namedEdit(QStringLiteral("DatabaseEdit"), page);
     m_user = namedEdit(QStringLiteral("UserEdit"), page);
